When a pairing text is too long for a QR code, planning just returns nothing, so whoever investigates cannot tell whether it missed by four bits or by thousands, or which kind of content takes the room. A nonexistent version, or a segment holding characters its mode cannot encode, is likewise accepted silently and gives a misleading number. We want these situations explained on the standard log stream, with sizes, modes and positions but without the text itself. Return values must stay as they are, and planning a text that fits must log nothing.

The main gap is at the end of plan_qr_segments. The function tries its version ranges in order and returns a plan as soon as plan.bits is within qr_capacity_bits(version). If no version fits, it returns std::nullopt. By then it has computed the size of the shortest layout and has compared it with the capacity of each version, but it throws all of that away. The caller learns that there is no plan and nothing about why.

That matters because the remedy depends on the numbers. A text that is a few bits over can be rescued by shortening one field, while a text that is twice too long needs another design. The mix of modes matters as well: a layout that is mostly byte mode may shrink if part of the text becomes upper case or digits. The planner is the only place where all these figures are at hand together.

There are two quieter gaps. qr_capacity_bits answers 0 for a version outside 1 to kQrMaxVersion, which looks like a real capacity to code that only compares numbers. qr_segment_bits and optimal_qr_segments do not check the version at all. The count field width is picked by range, so version 0 is treated like version 1 and version 41 like version 40, and the result looks perfectly ordinary.

qr_segment_bits also trusts the mode that it is given. A Numeric segment holding "12a" has n equal to 3, so its data part is 3 / 3 * 10 plus 0, which is 10 bits, exactly as for "123". The number is meaningless, because the letter cannot be written in numeric mode, and nothing says so.

I keep every one of these results as it is. Throwing on a bad version, or returning an error type, would change the contract for callers, and the declarations live in a header that I do not want to touch. qr_symbol.cpp calls plan_qr_segments and works with the optional that it gets, so the optional has to keep its meaning. A diagnostic beside the unchanged return value is enough.

For the output I use std::clog. I know of no logging facility that this code already uses, and introducing one for three kinds of message would be out of proportion. std::clog is standard, goes to standard error by default, and can be redirected through its stream buffer. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line, although the standard does not promise that.

The messages must not contain the text. A pairing text is meant for the device that scans it and probably carries something that does not belong in a log. So I report lengths, modes, segment counts and the index of an offending character, but not the character. This restraint costs little, because the person investigating usually has the input and needs the figures.

For the failure in plan_qr_segments, I considered reporting every range. The first two ranges add only noise, though: a long text is expected to fail there and go on to the next range, and a text that fits version 30 should log nothing. Only the range that ends at kQrMaxVersion decides the outcome, and it also has the largest capacity. I therefore report after the inner loop when last equals kQrMaxVersion. At that point plan still holds the segments and the bits for that range, so nothing has to be computed again.

Take 2332 lower-case letters as an example. Version 40 has 2334 data codewords, which is 18672 bits. The shortest layout is one byte segment: 4 bits of mode indicator, a 16-bit count field as QR defines it for these versions, and 18656 bits of data, together 18676. Today the caller gets std::nullopt and no explanation. With the change it still gets std::nullopt, and the log says that 2332 characters need 18676 bits, 4 more than the 18672 that version 40 holds, with one byte segment of 2332 characters.

The subtraction in that message is safe. The report is reached only when the inner loop has not returned, so plan.bits is greater than the capacity of version 40 and the unsigned difference cannot wrap. The layout is summarised per mode instead of per segment, because a long mixed text can have a great many segments and the log line should stay readable. Modes that the layout does not use are left out of the summary.

The second example is the "12a" segment in Numeric mode at version 1. qr_segment_bits still returns the same total, with its 10 data bits, but now it first logs that the character at index 2 of 3 cannot be encoded in numeric mode. It stops at the first such character, since one is enough to make the size invalid. The check is a single pass over the segment, and for layouts that come from optimal_qr_segments it should always pass silently.

For versions, the message names the function, the bad value and what is used in its place. qr_capacity_bits says that the capacity is taken as 0, while the other two functions name the version whose count field widths apply. In optimal_qr_segments I put the check before the early return for an empty text, so a wrong version is reported even when there is nothing to split. Code that calls optimal_qr_segments and then qr_segment_bits with the same bad version gets a message from each call, which I accept because both results are affected.

I deliberately leave one tempting check out of qr_segment_bits, namely whether the length fits the count field. plan_qr_segments measures every text at version 1 first, so a perfectly plannable text of a few hundred bytes would trigger that warning on its way to a larger version. This would break the rule that a text which fits stays quiet.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin that the 2332-letter case yields no plan and a line containing 18676 and 18672, that the line does not contain the text, and that a short text produces no output. It should also cover versions 0 and 41 in the three functions that take a version, and the "12a" segment, with the return values unchanged. The existing expectation that 2332 letters give no plan continues to hold, although that test now writes a line to standard error.

@@ -1,7 +1,9 @@
 #include "pairing/qr_segments.hpp"
 
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace vhb::pairing {
 
@@ -13,6 +15,8 @@
     714, 782, 860, 914, 1000, 1062, 1128, 1193, 1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334};
 
 constexpr std::size_t kModeCount = 3;
+// The modes as diagnostics name them.
+constexpr std::array<const char*, kModeCount> kModeNames = {"numeric", "alphanumeric", "byte"};
 constexpr std::size_t kModeIndicatorBits = 4;
 
 // Character-count bits of each mode, for versions 1-9, 10-26 and 27-40.
@@ -46,14 +50,81 @@
 
 constexpr std::size_t round_up_to_bits(std::size_t sixths) { return (sixths + 5) / 6 * 6; }
 
+// Diagnostics go to std::clog, one string each. They give sizes, modes and
+// positions but not the text itself: a pairing text is meant for the device
+// that scans it, not for a log.
+void report(const char* function, const std::string& message) {
+  std::clog << std::string("qr segments: ") + function + ": " + message + '\n';
+}
+
+constexpr bool is_version(int version) { return version >= 1 && version <= kQrMaxVersion; }
+
+std::string not_a_version(int version) {
+  return "version " + std::to_string(version) + " is outside 1 to " + std::to_string(kQrMaxVersion);
+}
+
+// count_bits() takes any version: one below 1 gets the widths of version 1,
+// one above 40 those of version 40.
+void check_count_version(const char* function, int version) {
+  if (is_version(version)) return;
+  report(function, not_a_version(version) + ", using the count field widths of version " +
+                       std::to_string(version < 1 ? 1 : kQrMaxVersion));
+}
+
+// A character that the segment's mode cannot encode makes its size
+// meaningless. Only the first one is reported.
+void check_segment_data(const char* function, const QrSegment& segment) {
+  for (std::size_t i = 0; i < segment.data.size(); ++i) {
+    if (encodable(segment.mode, segment.data[i])) continue;
+    report(function, "the character at index " + std::to_string(i) + " of " + std::to_string(segment.data.size()) +
+                         " cannot be encoded in " + kModeNames[static_cast<std::size_t>(segment.mode)] +
+                         " mode, the segment size is not valid");
+    return;
+  }
+}
+
+// Segments and characters of each mode in use, such as
+// "numeric (segments: 1, characters: 30), byte (segments: 2, characters: 41)".
+std::string describe_layout(const std::vector<QrSegment>& segments) {
+  std::array<std::size_t, kModeCount> count{};
+  std::array<std::size_t, kModeCount> characters{};
+  for (const auto& segment : segments) {
+    const auto m = static_cast<std::size_t>(segment.mode);
+    ++count[m];
+    characters[m] += segment.data.size();
+  }
+  std::string layout;
+  for (std::size_t m = 0; m < kModeCount; ++m) {
+    if (count[m] == 0) continue;
+    if (!layout.empty()) layout += ", ";
+    layout += std::string(kModeNames[m]) + " (segments: " + std::to_string(count[m]) +
+              ", characters: " + std::to_string(characters[m]) + ")";
+  }
+  return layout;
+}
+
+// `plan` is the shortest layout for the largest version, which it exceeds.
+void report_too_long(const char* function, std::size_t characters, const QrPlan& plan) {
+  const std::size_t capacity = qr_capacity_bits(kQrMaxVersion);
+  report(function, std::to_string(characters) + " characters need " + std::to_string(plan.bits) + " bits, " +
+                       std::to_string(plan.bits - capacity) + " more than the " + std::to_string(capacity) +
+                       " that version " + std::to_string(kQrMaxVersion) +
+                       " holds at level M; shortest layout: " + describe_layout(plan.segments));
+}
+
 }  // namespace
 
 std::size_t qr_capacity_bits(int version) {
-  if (version < 1 || version > kQrMaxVersion) return 0;
+  if (!is_version(version)) {
+    report("qr_capacity_bits", not_a_version(version) + ", capacity taken as 0");
+    return 0;
+  }
   return std::size_t{kDataCodewordsM[static_cast<std::size_t>(version - 1)]} * 8;
 }
 
 std::size_t qr_segment_bits(const QrSegment& segment, int version) {
+  check_count_version("qr_segment_bits", version);
+  check_segment_data("qr_segment_bits", segment);
   const std::size_t n = segment.data.size();
   std::size_t data = 0;
   switch (segment.mode) {
@@ -65,6 +136,7 @@
 }
 
 std::vector<QrSegment> optimal_qr_segments(std::string_view text, int version) {
+  check_count_version("optimal_qr_segments", version);
   if (text.empty()) return {};
   constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max();
   std::array<std::size_t, kModeCount> head{};
@@ -133,6 +205,9 @@
         return plan;
       }
     }
+    // Failing in a smaller range is normal for a long text; only the last
+    // range decides that no version holds it.
+    if (last == kQrMaxVersion) report_too_long("plan_qr_segments", text.size(), plan);
   }
   return std::nullopt;
 }
